The seller's analytics give money amounts and spot rates, but nothing that compares a small show with a large one. A show with a high profit may still earn little per spot or lose much of its gross to fees. Analytics rows should also tell what fees and shipping cost, what share of gross sales went to those costs and to profit, and what value, gross and profit come to per spot. The overall summary should give the same cost and profit shares and the value per spot. Figures that have no basis, such as a share without gross sales, should be empty, not zero. Existing figures stay as they are.

With analytics on, `show_row_view` hands a page the spot counts, the hit and grail rates, and the raw value, gross, net and profit. The rates are already relative, because they divide by the spots of the show. The money is absolute, so a page can rank shows by amount but cannot say which one used its spots or its sales better.

Two shows illustrate this. The first grosses 120 with 12 in fees and 8 in shipping, and holds 5 spots worth 70 in total, so its net is 100 and its profit is 30. The second grosses 1000, nets 900 and holds 50 spots worth 750, so its profit is 150. Under the present lines the page receives 30 and 150, and the second show looks five times better.

With the new fields the first show reads a `profit_margin` of "25.0%" and a `profit_per_spot` of "$6.00", while the second reads "15.0%" and "$3.00". The first also gets `sales_costs_display` "$20.00", `cost_share` "16.7%", `value_per_spot` "$14.00" and `gross_per_spot` "$24.00". The smaller show was the better use of its bags, which the present output does not say.

All inputs are already at hand in the views. Fees plus shipping are the difference between `gross_raw` and `net_raw`, and the spot total is already computed as `total` for the rates. I therefore derive the figures in the views and leave `ShowRow` and `ShowAnalyticsSummary` alone. New struct fields would only store values that one division reproduces, and they would require a change to the header.

`percent_text` does the right arithmetic for a share, including a negative one for a loss, but it answers "0%" when the whole is zero or negative. That suits a hit rate. For a margin it would claim that a planned show broke even, when it has sold nothing yet. Changing `percent_text` would alter the existing rates, so I wrap it in `share_of_gross_text`, which returns an empty text unless gross is above zero. This follows `sales_text`, where the money of empty sales is already empty.

A negative gross is an odd but possible input, since `has_sales` means only that gross is not zero. The money fields still show such an amount, while both shares are empty, because a share of a negative whole means nothing to a reader.

The per-spot figures go through `per_spot_text`, which is empty when there are no spots. A show can have gross sales entered and still hold no listed items, and "$0.00" per spot would be a false statement there. For gross and profit I also check `has_sales`, so a planned show with spots gets a `value_per_spot` but leaves the other two empty. That value is useful before the show, so it does not depend on sales.

Dividing by spots brings in amounts far below a cent. A loss of 0.02 over 8 spots is -0.0025 per spot, and `format_money` would probably print that with a minus sign in front of zero. I round to whole cents first and replace a zero result, negative zero included, with plain 0.0, so this loss reads "$0.00". A loss of 40 over 8 spots still reads "$-5.00", because only amounts that round to zero are affected.

For the summary I use the totals and do not average the shows' percentages. The two example shows together have a gross of 1120, a net of 1000 and a profit of 180. That gives `total_sales_costs` "$120.00", a `cost_share` of "10.7%" and a `profit_margin` of "16.1%". The plain mean of 25 and 15 would be 20, which gives the small show as much weight as the large one. The value per spot is 820 over 55 spots, so "$14.91".

One asymmetry in the totals needs a comment. Fees entered for a show without gross sales lower its net, so they are part of the summary's costs, whereas the profit of such a show is 0. If a third show has only a fee of 10, the costs become 130 and the cost share "11.6%", while the margin stays "16.1%". I accept this, because the costs then match the difference between the gross and net totals printed beside them. I leave gross and profit per spot out of the summary for a related reason: its spot total includes the spots of shows that have not sold yet, so the quotient would sink with every planned show.

Existing callers are unaffected. The seller dashboard passes its analytics choice to `show_row_view` and places the summary view under its own key, so it receives the new fields without any change, and the current keys keep their values. The row fields sit inside the `analytics` branch, so a plain show list gets none of them. The page templates still have to print the new fields, and that is separate work. The comments at the top of the file and above the branch name what the views produce, so they have to mention these figures too.

A test should pin the first example show with all six row fields, then a planned show with spots and no gross, where only `value_per_spot` is filled. A show with gross but no items should give its shares and leave the three per-spot texts empty. A loss should give a negative margin, and a loss under half a cent per spot should give "$0.00". For the summary, I would check the two shows together, add the show that has only a fee, and confirm that an empty list gives empty shares and an empty value per spot, with `total_sales_costs` at "$0.00".

@@ -4,7 +4,9 @@
  * show_bottom_items tables once each, adding quantities, listed value and spot counts to the right
  * row, and sets profit last because profit needs the full value. get_show_analytics_summary folds
  * those rows into totals and best-show labels. show_row_view and show_analytics_summary_view turn
- * rows and summaries into page JSON with formatted money and percentages.
+ * rows and summaries into page JSON with formatted money and percentages. The figures that compare
+ * shows of different sizes (the shares of gross sales and the amounts per spot) are worked out
+ * there from the raw amounts and are not stored in the rows.
  */
 #include "seller/show_analytics.h"
 
@@ -35,6 +37,27 @@
     // has_sales is false only when gross is zero. Then net and profit also show empty, even when
     // fees or shipping were entered.
     return row.has_sales ? format_money(value) : "";
+}
+
+// An amount as a share of gross sales: a profit of 30 on a gross of 120 gives "25.0%", and a loss
+// gives a negative share. Unless gross is above zero there is nothing to take a share of. The text
+// is then empty, because the "0%" of percent_text would read as a show that broke even.
+std::string share_of_gross_text(double amount, double gross) {
+    return gross > 0 ? percent_text(amount, gross) : "";
+}
+
+// An amount spread over spots: 50 over 8 spots gives "$6.25". Empty when there are no spots.
+std::string per_spot_text(double amount, long long spots) {
+    if (spots <= 0) return "";
+    // Rounded to whole cents here, since a small loss over many spots can be less than half a
+    // cent. That rounds to negative zero, which is replaced so that no minus sign shows.
+    const double cents = std::round(amount / static_cast<double>(spots) * 100.0);
+    return format_money(cents == 0 ? 0.0 : cents / 100.0);
+}
+
+// The same for gross sales and profit, which stay empty for a show without sales.
+std::string sales_per_spot_text(const ShowRow& row, double amount, long long spots) {
+    return row.has_sales ? per_spot_text(amount, spots) : "";
 }
 
 }  // namespace
@@ -226,8 +249,9 @@
                            {"export_whatnot_path", path + "/export-whatnot"},
                            {"export_surprise_path", path + "/export-surprise-set-txt"},
                            {"pull_checklist_path", path + "/pull-checklist"}};
-    // With analytics, spot counts and rates are added. The hit rate is collection spots over all
-    // spots, e.g. 6 collection and 2 bottom spots give "75.0%".
+    // With analytics, spot counts and rates, raw amounts, sales costs, shares of gross sales and
+    // amounts per spot are added. The hit rate is collection spots over all spots, e.g. 6
+    // collection and 2 bottom spots give "75.0%".
     if (analytics) {
         const long long total = row.collection_spots + row.bottom_spots;
         view["collection_spots"] = row.collection_spots;
@@ -243,6 +267,16 @@
         view["gross_sales_raw"] = row.gross_raw;
         view["net_sales_raw"] = row.net_raw;
         view["profit_raw"] = row.profit_raw;
+        // Fees and shipping are exactly what separates net sales from gross sales.
+        const double costs = row.gross_raw - row.net_raw;
+        view["sales_costs_display"] = sales_text(row, costs);
+        view["cost_share"] = share_of_gross_text(costs, row.gross_raw);
+        view["profit_margin"] = share_of_gross_text(row.profit_raw, row.gross_raw);
+        // The value per spot is known before a show has sold anything, so it needs only spots.
+        // Gross and profit per spot need sales as well.
+        view["value_per_spot"] = per_spot_text(row.listed_value_raw, total);
+        view["gross_per_spot"] = sales_per_spot_text(row, row.gross_raw, total);
+        view["profit_per_spot"] = sales_per_spot_text(row, row.profit_raw, total);
     }
     return view;
 }
@@ -251,6 +285,9 @@
     // The averages divide totals taken over every show by the number of completed shows only. When
     // no show is completed, they read "$0.00" instead of dividing by zero.
     const double completed = static_cast<double>(s.completed_shows);
+    // Fees and shipping of all shows. Those entered for a show without gross sales are included,
+    // as they are in the net total, while the profit of such a show is 0.
+    const double costs = s.total_gross - s.total_net;
     return {{"total_shows", s.total_shows},
             {"completed_shows", s.completed_shows},
             {"total_spots", s.total_spots},
@@ -261,10 +298,18 @@
                                       static_cast<double>(s.total_spots))},
             {"grail_rate",
              percent_text(static_cast<double>(s.grail_spots), static_cast<double>(s.total_spots))},
+            // Only the value is given per spot here. The spots include those of shows without
+            // sales, which would pull gross and profit per spot down.
+            {"value_per_spot", per_spot_text(s.total_value, s.total_spots)},
             {"total_estimated_value", format_money(s.total_value)},
             {"total_gross_sales", format_money(s.total_gross)},
             {"total_net_sales", format_money(s.total_net)},
             {"total_profit", format_money(s.total_profit)},
+            // Shares of the totals, not averages of each show's share, so a large show weighs more
+            // than a small one.
+            {"total_sales_costs", format_money(costs)},
+            {"cost_share", share_of_gross_text(costs, s.total_gross)},
+            {"profit_margin", share_of_gross_text(s.total_profit, s.total_gross)},
             {"avg_gross_per_completed",
              s.completed_shows > 0 ? format_money(s.total_gross / completed) : "$0.00"},
             {"avg_profit_per_completed",
